When a code point is described together with its character, some characters cannot be read in the message. A zero-width space, a joiner, a direction mark, a line separator, a soft hyphen, a filler or a variation selector leaves what looks like an empty or broken pair of quotes. A combining diacritical mark attaches itself to the opening quote. Such descriptions should give the Unicode name for these common invisible characters, as in `U+200B ZERO WIDTH SPACE`, and show the diacritical marks on a dotted circle. Other descriptions, and the printable test itself, should stay as they are.

The last line of `unicodeName` puts the UTF-8 form of the code point between two quotes whenever `withCharacter` is set and `isPrintableCodePoint` accepts the value. That works for a letter, where the reader sees both the number and the shape. It does not work for a character that has no shape, or for one that draws itself on top of its neighbour.

The cause is that "printable" is a wide notion here. `isPrintableCodePoint` only treats values below 0x20 and the range 0x7F to 0x9F as controls, and it combines that with `isCodePoint`. A zero-width space is neither a control nor a surrogate, so it passes, and so does a combining acute accent. The test answers whether a value may count as text, while `unicodeName` needs to know whether a person can recognise the result in a message.

Take U+200B as the first example. With `withCharacter` set, the present code returns `U+200B`, a space, a quote, the bytes E2 80 8B and another quote. On screen that is the number followed by what looks like an empty pair of quotes. With the new code the same call returns `U+200B ZERO WIDTH SPACE`, which says what the character is and contains only ASCII.

The second example is U+0301. Today the bytes between the quotes are CC 81, and a renderer attaches the accent to the preceding character, which is the opening quote. The new code puts U+25CC, the dotted circle, in front of the mark, so the bytes between the quotes become E2 97 8C CC 81. Code charts use the dotted circle in the same way, so a reader is likely to understand it as a placeholder and not as part of the character.

The obvious alternative is to make `isPrintableCodePoint` stricter, and I decide against it. The character selection uses that function to decide which decoded characters it accepts, and it already excludes 0xFEFF by itself. The code that opens fonts uses it as well, for the last code of a code page. A stricter test would change what gets converted, although the only aim is a clearer message. It would also leave `unicodeName` with the bare number for these characters, which tells the reader less than the name does.

I also leave `characterOf` alone, although it relies on the same test. It promises the character itself, and the package check puts its own quotes around the result. A name such as SOFT HYPHEN inside those quotes would read as if the code stood for ten letters and a space. Its comment should say that such characters are returned as they are, so that the difference from `unicodeName` is clearly deliberate.

For the format, I use the Unicode names in capitals directly after the number, without quotes. This is how Unicode itself writes a code point with its name, and it suits a function called `unicodeName`. The missing quotes also show that the words are a name and not the character. Abbreviations such as ZWSP would be shorter, but a user who meets one in a warning would probably have to look it up.

The names go into a small table, `invisibleCharacters`, which pairs each code point with its name. It holds the soft hyphen, the zero-width characters, the direction controls, the line and paragraph separators, the invisible mathematical operators, the Hangul fillers and a few script-specific characters. I search it with `std::find_if`, so the lookup does not depend on the order of the rows. The table has a few dozen rows and the function builds text for messages, so a binary search would gain nothing noticeable.

The variation selectors do not belong in that table, because there are 256 of them and their names differ only in a number. `invisibleName` computes the number from two ranges. U+FE00 to U+FE0F give 1 to 16, and U+E0100 to U+E01EF give 17 to 256. So U+FE0F becomes `U+FE0F VARIATION SELECTOR-16`, and U+E0100 becomes `U+E0100 VARIATION SELECTOR-17`. An error of one is easy to make here, so both ends of both ranges deserve a check.

For the marks I use five ranges of combining diacritics: the main block at U+0300, the extended block at U+1AB0, the supplement at U+1DC0, the marks for symbols at U+20D0 and the half marks at U+FE20. Whole blocks keep the table short and easy to compare with the code charts. Vowel signs and points of individual scripts are a different matter, since they are spread over many blocks, and the request is about the diacritical marks. They keep the plain quoted form.

The order of the two lookups matters for one value. U+034F, the combining grapheme joiner, lies inside the block from U+0300 to U+036F, yet it has no visible shape. If the mark test came first, the message would show a lone dotted circle and suggest that something should be on it. Therefore `unicodeName` asks for a name first, and only a code point without one goes on to the mark test. A comment in the function records this, because the dependency is not obvious from the two tables.

The early return for a false `withCharacter` or an unprintable value stays ahead of the new code. A line feed therefore still gives just `U+000A`, and a surrogate still gives just its number. The package check, the package output and the preview call `unicodeName` without the second argument, so they get the same text as before. Callers that pass true probably only place the result in a message, but it is worth checking that none of them parses it.

No signature changes, and the helpers stay in unnamed namespaces, so nothing outside this source has to be declared. The lookups need `<algorithm>` and `<iterator>`. The comment at the top should mention the names and the dotted circle, and the one in `isPrintableCodePoint` should say that invisible characters pass on purpose. The public declaration describes a printable code point as followed by the character in quotes. That remains the general case, but a sentence about the exceptions would be a sensible follow-up there.

A test should pin down U+200B and U+0301 with the exact results above, and U+034F as `U+034F COMBINING GRAPHEME JOINER` to fix the order of the lookups. It should cover U+0300 and U+036F as the ends of the first block, and U+0370 as the first value after it, which must come without the dotted circle. U+0041 with its character should still give `U+0041 "A"`, and U+200B without the second argument should still give only `U+200B`. Finally, `isPrintableCodePoint(0x200B)` should still be true, because the wider meaning of that test is what the other callers probably depend on.

@@ -2,15 +2,79 @@
  * Converts between character codes, code points and text, for messages and for the UTF-8 that
  * files use. toUtf8 and fromUtf8 are inverse encoders, and both rely on isCodePoint to reject
  * surrogates and values past U+10FFFF. isPrintableCodePoint also drops the C0 and C1 controls, and
- * unicodeName and characterOf use it to decide whether the character itself is shown. characterOf
- * reads codes through a CodePage when one is given.
+ * unicodeName and characterOf use it to decide whether the character itself is shown. unicodeName
+ * gives common invisible characters by name and sets combining diacritics on a dotted circle.
+ * characterOf reads codes through a CodePage when one is given.
  */
 #include "CharacterText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include "CodePage.h"
 
 namespace glyphkiln {
+
+namespace {
+
+struct NamedCodePoint {
+    uint32_t codePoint;
+    const char* name;
+};
+
+// Characters that pass isPrintableCodePoint but leave nothing to see between quotes, with their
+// Unicode names. The variation selectors are numbered, so invisibleName computes their names.
+const NamedCodePoint invisibleCharacters[] = {
+    {0x00AD, "SOFT HYPHEN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x115F, "HANGUL CHOSEONG FILLER"},
+    {0x1160, "HANGUL JUNGSEONG FILLER"},
+    {0x17B4, "KHMER VOWEL INHERENT AQ"},
+    {0x17B5, "KHMER VOWEL INHERENT AA"},
+    {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE"},
+    {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO"},
+    {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE"},
+    {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3164, "HANGUL FILLER"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFFA0, "HALFWIDTH HANGUL FILLER"},
+};
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks of combining diacritics: the main block, its extension and supplement, the
+// marks for symbols and the half marks.
+const CodePointRange combiningBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+} // namespace
 
 std::string toLower(std::string_view text)
 {
@@ -56,6 +120,32 @@
     return escaped;
 }
 
+namespace {
+
+// The Unicode name of a character known to be invisible; empty for any other code point.
+std::string invisibleName(uint32_t codePoint)
+{
+    // Selectors 1 to 16 and 17 to 256 lie in two separate blocks.
+    if (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        return "VARIATION SELECTOR-" + std::to_string(codePoint - 0xFE00 + 1);
+    if (codePoint >= 0xE0100 && codePoint <= 0xE01EF)
+        return "VARIATION SELECTOR-" + std::to_string(codePoint - 0xE0100 + 17);
+    const auto entry = std::find_if(
+        std::begin(invisibleCharacters), std::end(invisibleCharacters),
+        [codePoint](const NamedCodePoint& named) { return named.codePoint == codePoint; });
+    return entry != std::end(invisibleCharacters) ? entry->name : "";
+}
+
+bool isCombiningMark(uint32_t codePoint)
+{
+    return std::any_of(std::begin(combiningBlocks), std::end(combiningBlocks),
+                       [codePoint](const CodePointRange& block) {
+                           return codePoint >= block.first && codePoint <= block.last;
+                       });
+}
+
+} // namespace
+
 std::string unicodeName(uint32_t codePoint, bool withCharacter)
 {
     char text[16];
@@ -64,7 +154,14 @@
     std::snprintf(text, sizeof text, "U+%04X", unsigned(codePoint));
     if (!withCharacter || !isPrintableCodePoint(codePoint))
         return text;
-    return std::string(text) + " \"" + toUtf8(codePoint) + "\"";
+    // The name is looked up before the combining test, because U+034F lies in a combining block but
+    // has no shape to show.
+    const std::string name = invisibleName(codePoint);
+    if (!name.empty())
+        return std::string(text) + " " + name;
+    // Without the dotted circle U+25CC as its base, a mark would attach to the opening quote.
+    const std::string base = isCombiningMark(codePoint) ? toUtf8(0x25CC) : std::string();
+    return std::string(text) + " \"" + base + toUtf8(codePoint) + "\"";
 }
 
 bool isCodePoint(uint32_t codePoint)
@@ -77,7 +174,8 @@
     // Latin-1 is the first 256 code points of Unicode.
     const uint32_t codePoint = codePage != nullptr ? codePage->codePoint(code) : uint32_t(code);
     // A code undefined in the page maps to 0xFFFFFFFF, and with no page a negative code casts to a
-    // huge value. Both fail the printable test and give an empty string.
+    // huge value. Both fail the printable test and give an empty string. Invisible characters and
+    // combining marks are returned as they are; only unicodeName treats them specially.
     return isPrintableCodePoint(codePoint) ? toUtf8(codePoint) : std::string();
 }
 
@@ -153,7 +251,8 @@
 
 bool isPrintableCodePoint(uint32_t codePoint)
 {
-    // The C0 controls, DEL and the C1 controls.
+    // The C0 controls, DEL and the C1 controls. Invisible characters such as U+200B pass on
+    // purpose, because they are valid text; unicodeName gives their names instead.
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
     return isCodePoint(codePoint) && !control;
 }
